The tests for text output change library globals, and these changes can outlive the test that made them. Some tests undo their changes by hand at the end, which is skipped when a test stops early. The mouse test writes fixed values instead of what it found. The two fixtures also begin differently: one sets seven output settings and hooks, the other only two of them, so results can depend on test order. Both fixtures should begin from the same settings and hooks. Afterwards those, the mouse level and check, and the default window should be as found, even after an exception. Cover this with tests.

The output settings of this library are plain globals, so a test that changes one changes it for everything that runs later in the same process. The fixtures and tests here deal with that in three different ways, and none of them is complete. The result is a suite whose tests can influence each other, which is the last thing I want from checks on cursor positions and exact glyph lists.

The first way is to assign values at the beginning. The SetUp of Output gives values to `_islinefeednewline`, `_noctrlcode`, `_clearblank`, `_allowhan1stcursormove` and the three hooks `_hooknocode`, `_hookputch` and `_hookscroll`. That protects the tests of Output from earlier changes, but it does nothing for whatever runs after them.

The SetUp of Drawing does less. It clears only `_hooknocode` and `_hookputch`, so the other five values are whatever the previous test left there. Suppose `_islinefeednewline` is 0 when a fixture begins. After `gfx::start`, Output sets it to 1, while the SetUp of Drawing never assigns it. `gfx::start` itself does not assign any of the seven either, so the two fixtures really do begin from different states.

The second way is cleaning up at the end of a test body. The string settings test switches `vcoord` off after its last comparison, and the scrolling test sets `autoscroll` and `_hookscroll` to null after its last check. These lines run only when the body reaches them. The machine is booted with `exitThrows`, so a fatal error in the library arrives as a `pc::ExitCalled` exception, and GoogleTest then abandons the rest of the body, including the cleanup.

The third way is in the mouse guard test, which ends by writing -1 to `_mouhiddenlevel` and null to `_mou__checkinhidarea0p`. Those are guesses about the earlier state and not the earlier state itself. `gfx::start` does set the level to -1, but it does not assign the function pointer. If the pointer held a valid function P before the test, it is null afterwards, and a later test that sets the level to 0 would probably call through null.

What all three lack is a record of the values found. I therefore add a small class, `SettingsGuard`, whose members copy the globals when it is constructed and whose destructor writes them back. Each fixture holds one as a member. GoogleTest destroys the fixture object after every test, also when the body ended in a failed ASSERT or in an exception, so the restoring no longer depends on how far the body got. In the mouse example, P is put back.

I considered extending TearDown instead. TearDown also runs after a failed body, but it would need its own saved copies, filled in during SetUp. If SetUp stops in `gfx::start` before those copies are made, TearDown still runs and would write back values that were never read. A member that reads the globals during construction cannot get into that situation, because it is complete before SetUp begins.

The time of construction also decides which state is kept: the one before the screen is started. That is what I want, because the goal is to leave the settings as they were found. For the default window it means that the values from before start-up return to `_defwin`. The next fixture calls `gfx::start` again, and start-up probably fills the window again, just as it must for the first test in a process, so this should not disturb anything.

The window belongs in the guard because `vcoord` and `autoscroll` are fields of the window that `_CW` points to, and the fixture's `record` also stores its recording entries in a window. Copying the whole `window_t` is simpler than choosing fields, and it covers fields that a later test may start to change. The guard keeps `_defwin` and not the pointer `_CW`. I do not want it to write into some other window, and pointing `_CW` back at the default window is a separate matter that I leave as it is.

For the starting values I move the seven assignments into one function, `resetSettings`, and call it from both SetUp functions at the point where the assignments stand now. Output gets exactly the values it gets today. Drawing keeps its two null hooks and gains the other five values. With `_islinefeednewline` at 0 on entry, both fixtures now begin at 1. The guard alone would not achieve this, since a setting changed by code outside these two fixtures would still reach Drawing.

With the guard in place, the manual cleanup in the string settings test, the scrolling test and the mouse guard test has no purpose any more, so I remove it. Keeping it would suggest that each new test needs its own cleanup lines, and in the mouse test it would keep the guessed values. Nothing in those three bodies reads the affected globals after the point where the cleanup stood, apart from the final comparison of `areas`, which looks only at values already recorded.

The guard needs a test of its own, because a global that is saved but not written back would go unnoticed. The test first gives every kept setting a value that `resetSettings` does not choose, and then changes them all again inside an inner guard. For example, `_defwin.tabsize` is 7 before the inner guard, 64 inside it and 7 again afterwards, and `_mouhiddenlevel` goes from 5 to -1 and back to 5. The same sequence runs twice, once leaving the scope normally and once by throwing `pc::ExitCalled`, since the exception is the case that the manual cleanup misses.

An outer guard surrounds that sequence, so the test does not leave its own odd values behind. The functions it installs as hooks are only compared and never called, because the test draws nothing and does not start the screen. A second test checks that `resetSettings` replaces all seven disturbed values. That pins down the common starting point, so a value dropped from the function by mistake shows up directly and not as a puzzling layout failure in some other test.

No existing check is dropped or weakened, and the expected glyph lists, coordinates and pictures stay as they are. One limit remains: the guard covers the globals it names and the default window. A test that starts changing another global has to add it to the guard, and having a single class for this makes it clear where that belongs.

@@ -50,6 +50,116 @@
 Drawn H(int code, int x, int y) { return {'h', code, x, y}; }
 Drawn E(int code, int x, int y) { return {'e', code, x, y}; }
 
+// ---------------------------------------------------------------- settings
+
+// The values both fixtures start from. gfx::start itself assigns none of them.
+void resetSettings() {
+    _islinefeednewline = 1;
+    _noctrlcode = 0;
+    _clearblank = 1;
+    _allowhan1stcursormove = 0;
+    _hooknocode = nullptr;
+    _hookputch = nullptr;
+    _hookscroll = nullptr;
+}
+
+// Keeps the settings, the hooks, the mouse check and the default window as it finds them, and puts
+// them back when it is destroyed. Each fixture holds one as a member, so the values are read before
+// SetUp runs and return even when a test stops early, at an ASSERT or by an exception.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        _islinefeednewline = linefeed;
+        _noctrlcode = noctrl;
+        _clearblank = clearblank;
+        _allowhan1stcursormove = firstmove;
+        _hooknocode = nocode;
+        _hookputch = putch;
+        _hookscroll = scroll;
+        _mouhiddenlevel = mouselevel;
+        _mou__checkinhidarea0p = mousecheck;
+        _defwin = window;
+    }
+
+private:
+    const int16_t linefeed = _islinefeednewline;
+    const int16_t noctrl = _noctrlcode;
+    const int16_t clearblank = _clearblank;
+    const int16_t firstmove = _allowhan1stcursormove;
+    const decltype(_hooknocode) nocode = _hooknocode;
+    const decltype(_hookputch) putch = _hookputch;
+    const decltype(_hookscroll) scroll = _hookscroll;
+    const int16_t mouselevel = _mouhiddenlevel;
+    const decltype(_mou__checkinhidarea0p) mousecheck = _mou__checkinhidarea0p;
+    const window_t window = _defwin;
+};
+
+// These are only compared, never called.
+int16_t someNocode(int16_t, int16_t, uint8_t*, int16_t, int16_t) { return -1; }
+void somePutch(window_t*, int16_t, int16_t, int16_t) {}
+void someScroll(rect_t*, window_t*) {}
+int16_t someMouseCheck() { return 0; }
+
+// Gives the settings values that resetSettings() does not choose.
+void disturbSettings() {
+    _islinefeednewline = 0;
+    _noctrlcode = 1;
+    _clearblank = 0;
+    _allowhan1stcursormove = 1;
+    _hooknocode = &someNocode;
+    _hookputch = &somePutch;
+    _hookscroll = &someScroll;
+    _mouhiddenlevel = 5;
+    _mou__checkinhidarea0p = &someMouseCheck;
+    _defwin.tabsize = 7;
+    _defwin.vcoord = 1;
+}
+
+TEST(OutputSettings, GuardPutsBackWhatItFound) {
+    SettingsGuard outer;   // for the values this test itself sets
+    disturbSettings();
+    for (bool byThrow : {false, true}) {
+        // A fatal error of the library leaves a test as pc::ExitCalled, past any cleanup lines.
+        try {
+            SettingsGuard inner;
+            resetSettings();
+            _mouhiddenlevel = -1;
+            _mou__checkinhidarea0p = nullptr;
+            _defwin.tabsize = 64;
+            _defwin.vcoord = 0;
+            if (byThrow) throw pc::ExitCalled{1};
+        } catch (const pc::ExitCalled&) {
+        }
+        EXPECT_EQ(_islinefeednewline, 0) << byThrow;
+        EXPECT_EQ(_noctrlcode, 1) << byThrow;
+        EXPECT_EQ(_clearblank, 0) << byThrow;
+        EXPECT_EQ(_allowhan1stcursormove, 1) << byThrow;
+        EXPECT_TRUE(_hooknocode == &someNocode) << byThrow;
+        EXPECT_TRUE(_hookputch == &somePutch) << byThrow;
+        EXPECT_TRUE(_hookscroll == &someScroll) << byThrow;
+        EXPECT_EQ(_mouhiddenlevel, 5) << byThrow;
+        EXPECT_TRUE(_mou__checkinhidarea0p == &someMouseCheck) << byThrow;
+        EXPECT_EQ(_defwin.tabsize, 7) << byThrow;
+        EXPECT_EQ(_defwin.vcoord, 1) << byThrow;
+    }
+}
+
+TEST(OutputSettings, ResetReplacesDisturbedValues) {
+    SettingsGuard guard;
+    disturbSettings();
+    resetSettings();
+    EXPECT_EQ(_islinefeednewline, 1);
+    EXPECT_EQ(_noctrlcode, 0);
+    EXPECT_EQ(_clearblank, 1);
+    EXPECT_EQ(_allowhan1stcursormove, 0);
+    EXPECT_TRUE(_hooknocode == nullptr);
+    EXPECT_TRUE(_hookputch == nullptr);
+    EXPECT_TRUE(_hookscroll == nullptr);
+}
+
 class Output : public ::testing::Test {
 protected:
     // The settings are globals that tests change, so each test starts from the same values here.
@@ -57,13 +167,7 @@
     // started.
     void SetUp() override {
         gfx::start(gfx::Screen::Vga480);
-        _islinefeednewline = 1;
-        _noctrlcode = 0;
-        _clearblank = 1;
-        _allowhan1stcursormove = 0;
-        _hooknocode = nullptr;
-        _hookputch = nullptr;
-        _hookscroll = nullptr;
+        resetSettings();
         record(_CW);
     }
     // StringsInASmallerWindow points _CW at a window on its own stack. Without this line later
@@ -79,6 +183,8 @@
         drawn.clear();
         refuse = 0;
     }
+
+    SettingsGuard guard;
 };
 
 // ---------------------------------------------------------------- strings
@@ -190,7 +296,6 @@
     drawn.clear();
     hputsnpxy(632, 0, -1, "AB\x88\x61");
     EXPECT_EQ(drawn, (std::vector<Drawn>{E('A', 632, 0), E('B', 640, 0), H(0x8861, 648, 0)}));
-    _CW->vcoord = 0;
 }
 
 TEST_F(Output, TabWithoutAStepIsPassedOver) {
@@ -425,8 +530,6 @@
     // A string that meets LF on the last line scrolls in the same way as cursor output.
     hputsnpxy(0, 464, -1, "\n");
     EXPECT_EQ(scrolls, 2);
-    _CW->autoscroll = nullptr;
-    _hookscroll = nullptr;
 }
 
 // In mode 0, before any graphics start-up, the call must leave the window as it is. The real mode
@@ -462,8 +565,7 @@
     // base for the expected pictures. The colours 14 and 1 must match those used in with().
     void SetUp() override {
         gfx::start(gfx::Screen::Vga480);
-        _hooknocode = nullptr;
-        _hookputch = nullptr;
+        resetSettings();
         registerhanfont(&_han8gd1);
         registerengfont(_ENGGD5_font);
         registerhgrfont(_ISPC_font);
@@ -502,6 +604,7 @@
     }
 
     gfx::Planes before;
+    SettingsGuard guard;
 };
 
 TEST_F(Drawing, SyllablesAndLettersInBothModes) {
@@ -605,9 +708,6 @@
         return 0;
     };
     hputsnpxy(8, 16, -1, "A\x88\x61");
-    // Both are globals; left as they were, they would make later drawing call this test's lambda.
-    _mouhiddenlevel = -1;
-    _mou__checkinhidarea0p = nullptr;
     EXPECT_EQ(areas, (std::vector<std::vector<int>>{{8, 16, 15, 31}, {16, 16, 31, 31}}));
 }
 
